The tests for kernel-channel request images try truncated and randomly altered images only on the umount record. The mkview, mount, inval and rmtag records also carry strings that the module daemon has to check, and nothing here damages them. The xstat, root and suffix requests get no such trial either, and the suffix request's image is never compared with its documented bytes. Hostile-image coverage should extend to the request of all eight fixed-record commands, including damage to each input string of an info record, and show that each typed reader takes its own command alone.

The two loops at the end of the hostile-image test are the broadest checks on the request decoder. One hands the decoder every prefix of a valid image, and the other overwrites four pseudo-random bytes in each of 2000 rounds. Both pass the decoded command to `kfsm_parse_umount` and to no other reader. They therefore exercise a single info record, and that record contains one string.

The other records carry more. A mkview record has five strings and a mount record has five, while inval and rmtag have one each. Each string travels as a slot, a length and a capacity that the daemon must check against the heap. If `kfsm_parse_mount` stopped checking its second view string, the present loops would still pass, because no mount image ever reaches them.

Three further commands have no typed reader that returns strings from their info record: xstat, root and suffix. The decoder still has to refuse a truncated request for them, and `kfsm_output_capacity` reads a word out of the root and suffix records. `EveryCommandImage` also ends at rmtag and has no expected image for suffix, despite its name.

The obvious route is to copy the umount loops once per command. That means seven more copies of nearly the same code, and a command added later is easily forgotten. I prefer one place that holds a valid record of each command with its block and the offsets of its input strings, so that the tests walk that list. The offsets come from the layout documented with the records: 0, 12, 24, 36 and 48 for mkview, and 8, 20, 36, 48 and 60 for mount.

`EveryCommandImage` already builds native mkview, mount, umount, inval and rmtag records as locals. I move those values into a `Records` struct and let that test use them, so the records that get damaged are the same ones whose bytes are pinned down. The expected images stay written out by hand. Deriving them from `Records` would weaken the comparison, since the record and the expectation would then change together.

`Records` contains pointers to its own members: the storage path, the output text buffer and the vstat. A copy would keep pointing into the source object, so I delete the copy constructor. The members that others point to are declared first, which matters for `storage` because its `c_str()` is read while `mount` is being initialised.

To judge an image I want more than a yes or no from one reader. `accepted_by` runs all five typed readers on a decoded command and returns the set of command codes whose reader accepts it. For a valid mount request that set must be exactly `KFSM_CMD_MOUNT`, and for root it must be empty. This covers acceptance and refusal of foreign records in one comparison, whereas today the mount record is only checked against the umount reader.

The same test writes another command's code into the first word of each image and expects `EPROTO`, because the info image no longer has the size that the code requires. Rmtag and suffix both use 12 bytes, so the size cannot tell them apart. I skip pairs of equal size, since the decoder has no reason to refuse them.

String damage needs five cases per string: a slot just past the heap, a slot one byte late, a length one short, a capacity equal to the length, and zero bytes over the start of the text. The contract of `kfsm_read_str` rules out each of them. The decoder itself should still return 0, because it checks the strings of the block but leaves those of the info record to the typed reader. I assert that as well, so a case cannot pass merely because the decoder refused the frame for some unrelated reason.

Take the umount record with path `/proj` and tag `vtag`. Its heap is 16 bytes: `vtag` twice, each with a NUL, and then `/proj` with its NUL. The mount point therefore has slot 11, length 5 and capacity 6. The five damaged versions set the slot to 17, the slot to 12, the length to 4, the capacity to 5, and the first four bytes of the text to zero. In each of them `accepted_by` must return the empty set.

For mkview the whole image is 184 bytes: 44 for the block, 108 for the info record and 32 of heap. Under the present loops none of its prefixes is tried. Under the new ones all 184 proper prefixes, from length 0 to 183, must be refused. At 183 bytes only the NUL of `/stg/r` is missing, so `kfsm_parse_mkview` is the function that has to notice. This works for each record with strings because its last info string is also the last text in the heap.

Records without input strings need a stricter expectation for prefixes, since no typed reader would accept them even when they are intact. An empty set would prove nothing there, so I require `EPROTO` from the decoder. A root or suffix request has no heap, which makes any prefix simply too short. A cut xstat request loses part of its `pn2` text, and that is a string of the block.

The random loop keeps its generator, its starting seed and its 2000 rounds, now for each record. The seed carries on from one record to the next, so umount no longer sees the exact byte sequence it sees today, but it gets the same number of rounds. Besides the five readers the loop calls `kfsm_output_capacity`, which is the only accessor that looks inside the root and suffix records. As before, it asserts nothing about the result, because a random change can leave the image valid.

The suffix image itself is short. The info record is one output buffer, of which only the capacity is sent, so the expected 12 bytes are two zero words and 1024, and `kfsm_output_capacity` must return 1024. All of this only adds checks on documented behaviour. The one assumption I rely on is that the typed readers apply the string rules to every string they return, which is what their contract promises.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "proto/kfsm_status.h"
 
@@ -76,17 +78,70 @@
   return c;
 }
 
+// A command ready to encode, and where its info image holds input strings.
+struct Sample {
+  const char* what;
+  kfsmcmd_block b;
+  std::vector<size_t> strings;  // offsets of the strbufs; empty: no typed reader takes the command
+};
+
+// One valid native record of every command. Records point at other members, so it is never copied.
+struct Records {
+  Records() = default;
+  Records(const Records&) = delete;
+
+  const std::string storage = std::string(1024, 's');  // the longest storage path a mount carries
+  char text[KFSM_SUFFIX_BUF] = {};
+  view_vstat_t vstat{};
+
+  kfsm_mkviewtag_info mkview{S("vtag"), S("/stg/u"), S("/stg/k"), S("hosty"), S("/stg/r"), uuid_n(1), {}, 0};
+  kfsm_mount_info mount{12, 248, 1, S("/proj"), S("hosty"), 0, S("/views/v1"), S("/views/v1"), S(storage.c_str()),
+                        oid_n(3), 3000, 1, {}, uuid_n(4), {}};
+  kfsm_umount_info umount{S("/proj"), uuid_n(5)};
+  kfsm_inval_info inval{5, uuid_n(6), 1, oid_n(7), S("leaf.c")};
+  kfsm_strbuf rmtag = S("vtag");
+  kfsm_xstat_info xstat{&vstat, {}, {}, 0, {}, {}, {}};
+  kfsm_strbuf root[2] = {{text, 0, KFSM_ROOT_BUF}, {nullptr, 0, 0}};
+  kfsm_strbuf suffix{text, 0, KFSM_SUFFIX_BUF};
+
+  std::vector<Sample> all() {
+    return {
+        {"mkview", block(KFSM_CMD_MKVIEW, 2, &mkview, KFSM_MKVIEWTAG_IMAGE), {0, 12, 24, 36, 48}},
+        {"mount", block(KFSM_CMD_MOUNT, 0, &mount, KFSM_MOUNT_IMAGE, "vtag"), {8, 20, 36, 48, 60}},
+        {"umount", block(KFSM_CMD_UMOUNT, 0, &umount, KFSM_UMOUNT_IMAGE, "vtag"), {0}},
+        {"inval", block(KFSM_CMD_INVAL, 2, &inval, KFSM_INVAL_IMAGE, "/view/vtag"), {40}},
+        {"rmtag", block(KFSM_CMD_RMTAG, 2, &rmtag, KFSM_RMTAG_IMAGE), {0}},
+        {"xstat", block(KFSM_CMD_XSTAT, 3, &xstat, KFSM_XSTAT_IMAGE, "/view/v/p"), {}},
+        {"root", block(KFSM_CMD_ROOT, 0, root, KFSM_ROOT_INFO_IMAGE), {}},
+        {"suffix", block(KFSM_CMD_SUFFIX, 0, &suffix, KFSM_SUFFIX_INFO_IMAGE), {}},
+    };
+  }
+};
+
+// Runs every typed reader on `c`; the command codes of those that accept it.
+std::set<uint32_t> accepted_by(const kfsm_command& c) {
+  kfsm_mkview_args mk;
+  kfsm_mount_args m;
+  kfsm_umount_args u;
+  kfsm_inval_args v;
+  std::string tag;
+  std::set<uint32_t> codes;
+  if (kfsm_parse_mkview(c, &mk)) codes.insert(KFSM_CMD_MKVIEW);
+  if (kfsm_parse_mount(c, &m)) codes.insert(KFSM_CMD_MOUNT);
+  if (kfsm_parse_umount(c, &u)) codes.insert(KFSM_CMD_UMOUNT);
+  if (kfsm_parse_inval(c, &v)) codes.insert(KFSM_CMD_INVAL);
+  if (kfsm_parse_rmtag(c, &tag)) codes.insert(KFSM_CMD_RMTAG);
+  return codes;
+}
+
 TEST(KfsmImages, EveryCommandImage) {
-  kfsm_mkviewtag_info mk{S("vtag"), S("/stg/u"), S("/stg/k"), S("hosty"), S("/stg/r"), uuid_n(1), {}, 0};
-  round_trip(block(KFSM_CMD_MKVIEW, KFSM_FLAG_CASE_SENSITIVE, &mk, KFSM_MKVIEWTAG_IMAGE),
+  Records rec;
+  round_trip(block(KFSM_CMD_MKVIEW, KFSM_FLAG_CASE_SENSITIVE, &rec.mkview, KFSM_MKVIEWTAG_IMAGE),
              K().block(7, 2, nullptr, nullptr, 108).s("vtag").s("/stg/u").s("/stg/k").s("hosty")
                  .s("/stg/r").id(uuid_n(1)).zeros(28).u32(0).done());
 
-  // The longest storage path a mount carries.
-  const std::string storage(1024, 's');
-  kfsm_mount_info m{12, 248, 1, S("/proj"), S("hosty"), 0, S("/views/v1"), S("/views/v1"), S(storage.c_str()),
-                    oid_n(3), 3000, 1, {}, uuid_n(4), {}};
-  kfsm_command c = round_trip(block(KFSM_CMD_MOUNT, 0, &m, KFSM_MOUNT_IMAGE, "vtag"),
+  const std::string& storage = rec.storage;
+  kfsm_command c = round_trip(block(KFSM_CMD_MOUNT, 0, &rec.mount, KFSM_MOUNT_IMAGE, "vtag"),
                               K().block(36, 0, "vtag", "vtag", 248).u16(12).u16(248).u32(1).s("/proj").s("hosty").u32(0)
                                   .s("/views/v1").s("/views/v1").s(storage.c_str()).id(oid_n(3)).u32(3000).u32(1)
                                   .zeros(28).id(uuid_n(4)).zeros(108).done());
@@ -95,18 +150,20 @@
   kfsm_umount_args u;
   EXPECT_FALSE(kfsm_parse_umount(c, &u));  // a reader refuses another command's record
 
-  kfsm_umount_info um{S("/proj"), uuid_n(5)};
-  round_trip(block(KFSM_CMD_UMOUNT, 0, &um, KFSM_UMOUNT_IMAGE, "vtag"),
+  round_trip(block(KFSM_CMD_UMOUNT, 0, &rec.umount, KFSM_UMOUNT_IMAGE, "vtag"),
              K().block(37, 0, "vtag", "vtag", 28).s("/proj").id(uuid_n(5)).done());
 
-  kfsm_inval_info v{5, uuid_n(6), 1, oid_n(7), S("leaf.c")};
-  kfsmcmd_block b = block(KFSM_CMD_INVAL, 2, &v, KFSM_INVAL_IMAGE);
+  kfsmcmd_block b = block(KFSM_CMD_INVAL, 2, &rec.inval, KFSM_INVAL_IMAGE);
   b.pn = S("/view/vtag");
   b.pn2 = kfsm_strbuf_empty();
   round_trip(b, K().block(5, 2, "/view/vtag", "", 52).u32(5).id(uuid_n(6)).u32(1).id(oid_n(7)).s("leaf.c").done());
-  kfsm_strbuf tag = S("vtag");
-  round_trip(block(KFSM_CMD_RMTAG, 2, &tag, KFSM_RMTAG_IMAGE),
+  round_trip(block(KFSM_CMD_RMTAG, 2, &rec.rmtag, KFSM_RMTAG_IMAGE),
              K().block(8, 2, nullptr, nullptr, 12).s("vtag").done());
+
+  // Of an output buffer only the capacity is sent.
+  c = round_trip(block(KFSM_CMD_SUFFIX, 0, &rec.suffix, KFSM_SUFFIX_INFO_IMAGE),
+                 K().block(20, 0, nullptr, nullptr, 12).u32(0).u32(0).u32(1024).done());
+  EXPECT_EQ(kfsm_output_capacity(c), 1024u);
 }
 
 TEST(KfsmImages, LibraryRefusesRecordsItCannotSendFaithfully) {
@@ -168,17 +225,88 @@
       EXPECT_FALSE(kfsm_parse_umount(cmd, &a)) << c.what;
     }
   }
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(kfsm_command_decode(B(good), n, &cmd) == 0 && kfsm_parse_umount(cmd, &a)) << "prefix " << n;
-  // Random bytes never crash the decoder.
+}
+
+TEST(KfsmImages, ReadersTakeOnlyTheirOwnCommand) {
+  Records rec;
+  const std::vector<Sample> all = rec.all();
+  for (const Sample& s : all) {
+    std::string img;
+    kfsm_command c;
+    ASSERT_EQ(kfsm_command_encode(s.b, &img), 0) << s.what;
+    ASSERT_EQ(kfsm_command_decode(B(img), img.size(), &c), 0) << s.what;
+    std::set<uint32_t> own;
+    if (!s.strings.empty()) own.insert(s.b.cmd);
+    EXPECT_EQ(accepted_by(c), own) << s.what;
+    // Under the code of a command with a record of another size, the decoder refuses the image.
+    for (const Sample& t : all) {
+      if (t.b.infolen == s.b.infolen) continue;
+      kfsm_put_u32(B(img), t.b.cmd);
+      EXPECT_EQ(kfsm_command_decode(B(img), img.size(), &c), EPROTO) << s.what << " sent as " << t.what;
+    }
+  }
+}
+
+// The decoder checks the strings of the block only: a damaged string of the info image gets past it,
+// and the typed reader must refuse.
+TEST(KfsmImages, DamagedStringsOfEveryRecordAreRefused) {
+  Records rec;
+  for (const Sample& s : rec.all()) {
+    std::string good;
+    ASSERT_EQ(kfsm_command_encode(s.b, &good), 0) << s.what;
+    const size_t heap = KFSM_BLOCK_IMAGE + s.b.infolen;
+    for (size_t string_off : s.strings) {
+      const size_t at = KFSM_BLOCK_IMAGE + string_off;
+      const uint32_t slot = kfsm_get_u32(B(good) + at), len = kfsm_get_u32(B(good) + at + 4);
+      const struct {
+        const char* what;
+        size_t off;
+        uint32_t value;
+      } cases[] = {
+          {"slot past the heap", at, uint32_t(good.size() - heap + 1)},
+          {"slot one byte late", at, slot + 1},
+          {"length short of its NUL", at + 4, len - 1},
+          {"length not below capacity", at + 8, len},
+          {"NULs inside the text", heap + slot - 1, 0},
+      };
+      for (const auto& d : cases) {
+        std::string img = good;
+        kfsm_command c;
+        kfsm_put_u32(B(img) + d.off, d.value);
+        ASSERT_EQ(kfsm_command_decode(B(img), img.size(), &c), 0) << s.what << " " << string_off << ": " << d.what;
+        EXPECT_TRUE(accepted_by(c).empty()) << s.what << " " << string_off << ": " << d.what;
+      }
+    }
+  }
+}
+
+TEST(KfsmImages, CutAndRandomImagesOfEveryCommand) {
+  Records rec;
   uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
-    std::string img = good;
-    for (int k = 0; k < 4; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      img[(seed >> 8) % img.size()] = char(seed >> 24);
-    }
-    if (kfsm_command_decode(B(img), img.size(), &cmd) == 0) (void)kfsm_parse_umount(cmd, &a);
+  for (const Sample& s : rec.all()) {
+    std::string good;
+    kfsm_command c;
+    ASSERT_EQ(kfsm_command_encode(s.b, &good), 0) << s.what;
+    for (size_t n = 0; n < good.size(); ++n) {
+      int e = kfsm_command_decode(B(good), n, &c);
+      if (s.strings.empty()) {
+        EXPECT_EQ(e, EPROTO) << s.what << " prefix " << n;
+      } else {
+        EXPECT_TRUE(e != 0 || accepted_by(c).empty()) << s.what << " prefix " << n;
+      }
+    }
+    // Random bytes never crash the decoder or a reader.
+    for (int round = 0; round < 2000; ++round) {
+      std::string img = good;
+      for (int k = 0; k < 4; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        img[(seed >> 8) % img.size()] = char(seed >> 24);
+      }
+      if (kfsm_command_decode(B(img), img.size(), &c) == 0) {
+        (void)accepted_by(c);
+        (void)kfsm_output_capacity(c);
+      }
+    }
   }
 }
 
